The book-loading benchmark reports a single total for all the books. When that total nears its one-second target, nothing in the output says whether reading the books or attaching the references costs the time, or which books are the heavy ones. The total also includes a walk over every element that only serves to print the element count. Please make the benchmark show how the load time splits between those two steps and name the five slowest books with their times. The element count must stay in the output but no longer count towards the load time.

The load loop takes one wall-clock reading and one CPU reading before the first book and one of each after the last. In between, each book goes through three calls: `c.get(bk)`, `u->addorncv()`, and a walk with `iter` that increments `elements`. Everything ends up in `wall` and `cpu`, so the output has one pair of numbers for all the books. If that pair gets worse, the benchmark shows that something is slower but gives no hint where to look.

There is a second problem in the same loop. The printed label says "load all (decode, rules, parse, references)", yet the timed span also contains the `iter` walk. That walk visits every element of every book purely to produce the count on the "books" line. It is no part of loading, but its cost is compared with the target of under 1 s. I want the timed span to contain what the label names, apart from the small cost of the bookkeeping itself.

The natural seam for a split is the one the loop already has: `get` returns the parsed book, and `addorncv` attaches the references. I time these two calls separately for each book and keep a small record with the code, the two times and the book pointer. Splitting further, into decode, change rules and parse, would need timers inside the book cache, and that code should not carry instrumentation for a benchmark. I do assume that `get` does not attach references itself. If it did, the references figure would be close to zero, which the new output would at least make obvious.

The element count moves to a second loop that runs after `wall` and `cpu` have been computed. It goes through the stored pointers instead of calling `get` again. This is safe because `UsfmCollection` owns each `Usfm` through a `unique_ptr` in a map, so loading further books does not move the earlier ones. The cache is only emptied when the change rules differ, and the benchmark does not rewrite its rules file while it loads. The count itself stays the same, since the same trees are walked by the same lambda.

An invented example with two books makes the difference clear. Suppose PSA takes 40 ms in `get` and 10 ms in `addorncv`, GEN takes 30 ms and 5 ms, and the walks take 3 ms together. Today the wall figure is about 0.088 s and nothing else is said. With the split, the wall figure is about 0.085 s, followed by 0.070 s for reading and 0.015 s for references. After that comes "PSA: 50.00 ms (read 40.00, references 10.00)", and then GEN with 35.00 ms.

The ranking sorts by the sum of both times, because a reader first wants to know which book is expensive and then why. Five books are enough to reveal an outlier without burying the totals. The print loop is bounded by the number of records as well, so a folder with fewer than five books simply prints them all. The sort works on a copy of the records and happens after the clocks have stopped, so neither the sorting nor the printing affects the load figures.

The bookkeeping inside the loop amounts to four clock readings and one `push_back` per book, into a vector that reserves its space beforehand. That is negligible next to parsing a book. It does mean that the two sums can come out slightly below the wall total, which is expected. A book that fails to load still prints "failed:" and returns 1 as before, because the null check stays ahead of the `addorncv` call. The time since the start of `get` is taken before that check, so it covers the call alone.

The text of the existing "books" and "load all" lines does not change, and the breakdown comes after them, so anyone reading those two lines finds them in the same place. The comment at the top of the file has to mention the new report. There is no sensible unit test for timings. What is worth checking by hand is that the element count matches the earlier one, that the two sums roughly add up to the wall time, and that the listed books appear in descending order.

@@ -1,6 +1,7 @@
 // Loads all 66 books of the shared scripture into a book cache of a project
 // (decode, first-pass change rules, parse, references on every element), one
-// core, then asks again for an unchanged book.
+// core, with the time of each phase and the slowest books, then asks again for
+// an unchanged book.
 // Targets: under 1 s for the whole load; under 1 ms for a cached book.
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+double msSince(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One loaded book and what its two phases took.
+struct BookTime {
+    std::string code;
+    qs::Usfm* usfm = nullptr; // owned by the cache
+    double readMs = 0;        // get: decode, rules, parse
+    double refsMs = 0;        // addorncv: references
+};
+
+// Prints the sum of each phase, then the top slowest books, slowest first.
+void printBreakdown(std::vector<BookTime> times, std::size_t top)
+{
+    double read = 0, refs = 0;
+    for (const auto& t : times) {
+        read += t.readMs;
+        refs += t.refsMs;
+    }
+    std::printf("  read (decode, rules, parse): %.3f s  references: %.3f s\n", read / 1000, refs / 1000);
+    std::sort(times.begin(), times.end(), [](const BookTime& a, const BookTime& b) {
+        return a.readMs + a.refsMs > b.readMs + b.refsMs;
+    });
+    for (std::size_t i = 0; i < times.size() && i < top; ++i)
+        std::printf("  %s: %.2f ms (read %.2f, references %.2f)\n", times[i].code.c_str(),
+                    times[i].readMs + times[i].refsMs, times[i].readMs, times[i].refsMs);
 }
 } // namespace
 
@@ -43,22 +74,32 @@
     qs::UsfmCollection c([](const std::string& bk) { return std::optional<std::string>(bk + ".usfm"); }, bsb, nullptr,
                          rules);
 
+    std::vector<BookTime> times;
+    times.reserve(codes.size());
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpuSeconds();
-    std::size_t elements = 0;
     for (const auto& bk : codes) {
+        const auto readStart = std::chrono::steady_clock::now();
         qs::Usfm* u = c.get(bk);
+        const double readMs = msSince(readStart);
         if (!u) {
             std::printf("failed: %s\n", bk.c_str());
             return 1;
         }
+        const auto refsStart = std::chrono::steady_clock::now();
         u->addorncv();
-        u->getroot()->iter([&](inkstave::ParentElement&) { ++elements; });
+        times.push_back({bk, u, readMs, msSince(refsStart)});
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double wall = msSince(t0) / 1000;
     double cpu = cpuSeconds() - c0;
+
+    // Counted once the clocks have stopped: the walk is no part of the load.
+    std::size_t elements = 0;
+    for (const auto& t : times)
+        t.usfm->getroot()->iter([&](inkstave::ParentElement&) { ++elements; });
     std::printf("books: %zu  elements: %zu\n", codes.size(), elements);
     std::printf("load all (decode, rules, parse, references): %.3f s wall, %.3f s cpu (target < 1 s)\n", wall, cpu);
+    printBreakdown(times, 5);
 
     const int reps = 1000;
     auto t1 = std::chrono::steady_clock::now();
